The appointment program test answers the save question with OK each time a changed day is left, so it shows only that accepted changes are kept. Nothing in it shows what happens when the user refuses. A day that silently kept a refused change, or lost what was saved before it, would go unnoticed. Please cover refusal with Cancel, both on a module switch and when the program ends. Afterwards the saved day must still hold its earlier text, and a restart must not bring a refused change back. The existing checks must all stay.

The existing case drives the whole program: it adds a day through the calendar, types "Dentist" into cell (4, 1), saves, and then changes the day twice more. The first of those changes is followed by a switch to the notepad, and the second by the exit command. At both points the test queues IDOK and expects message 51468, which is the question whether to keep the changed day. Since the answer is always OK, only one half of that question is exercised.

The other half is the one that can hurt a user quietly. CApptView describes SavePrompt as offering a changed day for saving, with any answer but OK dropping the changes. If a Cancel were treated like an OK, the present test would still pass, because no box in it is ever refused.

I want a second case in the same file rather than more steps in the existing one. The existing case proves that two accepted changes land in the same record, and its final checks need "Ada Byrne" in rows 5 and 6. Mixing refusals into that sequence would make it harder to see which answer produced which cell. A separate case starts from its own new database, so the expected state after the restart is easy to read.

Both cases need the same beginning: click the 16th, check that EditMode is EditAdding, type into the slot dialog, save, and see one entry in the list. I move that sequence into a helper instead of copying it. The helper keeps all three of its checks, so the existing case loses nothing. The choice of the 16th still matters, because that number appears once on a calendar page.

There is a catch with Qt Test: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the caller carries on. I therefore have both callers look at QTest::currentTestFailed() straight after adding the day. Without this, a failed save would be followed by clicks on a grid in an unknown state, and the first useful message would be buried under later ones.

Opening the module also repeats: execute kAppointments, then cast ActiveModuleView. A small function that returns the view, or null when the command is dropped or another view is active, covers it. It has to return null rather than use QVERIFY, because QVERIFY does not compile in a function that returns a value. Every caller checks the pointer itself, so a dropped command still fails the test, only at the pointer check.

The scripted answers need more care than they look. ScriptedMessageService keeps answers in a queue, and setNextAnswer adds to it. The present test queues one IDOK before the calendar click and another before the save. If either action raises no modal box, its answer stays in the queue and goes to a later question. That is harmless while every answer is IDOK, but a leftover IDOK standing in front of an IDCANCEL would turn the refusal into an acceptance.

I have not established that both of those steps really raise a modal box, so the new case should not depend on it. Before a new answer is queued, the helper uses up whatever pendingAnswers() still reports by showing boxes to the scripted service itself, then clears the log. The alternative, asserting that pendingAnswers() is 0, would add an expectation about the earlier steps that this test has no reason to make. The existing case goes through the same helper, and its two questions are still answered with IDOK.

The first refusal overwrites a saved slot. Cell (4, 1) holds "Dentist" in the database, the dialog types "Optician", and the test checks that the grid shows "Optician" before leaving the module. That check matters: without it, a click that did nothing would make the later comparison pass for the wrong reason. With IDCANCEL queued, the switch to kNotepad must raise 51468 first. On return to the appointments the same day must be current, and the cell must read "Dentist" again. Under the present lines no refused text ever exists to compare against.

The second refusal uses the other way of changing a day, the owner's name. I remember what cell (5, 1) shows after the save, set OwnerName to "Ada Byrne", click cell (5, 0), and check that the name appears in (5, 1). Then I queue IDCANCEL and run kExit. In the existing case the same click followed by IDOK leaves "Ada Byrne" in (5, 1) after the restart. In the new case that cell must show what it showed before the click.

I compare (5, 1) with the remembered text instead of a literal. What matters is that the refused name leaves no trace, not how the grid presents a free slot. Cell (4, 1), by contrast, has a known value, so a literal comparison is right there.

For both refusals I check the first logged message. The existing comments already say that the notepad may add a message of its own after the question. At exit the existing case expects exactly one message, and I leave that check alone. For a refused exit I check only that the question comes first, because an exact count there would claim more than I want to rely on. At both points I also check that no answer is left pending, which shows that a modal box really took the IDCANCEL.

The restart follows the same rule as the existing case: UserLogin, CurrentApptID and OwnerName outlive the CPIMApp object, so they are cleared before the second application starts. Then the list must have one entry, CurrentApptID must equal the remembered id, (4, 1) must read "Dentist", (5, 1) must match the remembered text, and the calendar must stand on 16. With OwnerName empty, a name in the grid could come only from stored data. The new case also clears CurrentApptID and OwnerName at its beginning, since an earlier case may have run in the same process.

The frame gets a name of its own for this case, because tests use separate names to avoid meeting a running program. ProgramFixture is meant to take down the start-up services at teardown, including ones that a test installs itself, so calling InstallShellStartup() again under a new fixture should be fine. Nothing in the program changes: if refusal works as SavePrompt describes, the new case passes, and if a refused change leaks into the record, it fails at the cell concerned.

@@ -1,6 +1,7 @@
 // The whole program on a fresh installation folder: the frame's date dialog, the appointment
 // module opened from the frame, a day filled through the grid and offered for saving when the
-// program ends, and shown again after a restart.
+// program ends, and shown again after a restart. A second case answers the offers with Cancel and
+// finds the saved day as it was.
 #include <QDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -58,6 +59,47 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
 }
 
+// Opens the appointment module by its command; null when that does not make its view active.
+CApptView* openAppointments(CPIMApp& app) {
+    if (!app.Router().execute(kAppointments))
+        return nullptr;
+    return dynamic_cast<CApptView*>(ActiveModuleView);
+}
+
+// Clicks a slot cell; the text typed into the dialog this opens ends up in that same cell.
+void typeIntoCell(mv::test::ProgramFixture& fixture, CMSFlexGrid* g, int r, int c,
+                  const QString& text) {
+    fixture.dialogs.onExec(QStringLiteral("354"), [text](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("890"))->setText(text);
+        d.accept();
+        return int(QDialog::Accepted);
+    });
+    clickCell(g, r, c);
+}
+
+// Empties the log and queues the answer of the next question. Answers that no box has taken are
+// used up first; a leftover OK would otherwise be given in place of this answer.
+void scriptAnswer(ScriptedMessageService& messages, int answer) {
+    while (messages.pendingAnswers() > 0)
+        messages.show(0, QString(), MB_OKCANCEL);
+    messages.clear();
+    messages.setNextAnswer(answer);
+}
+
+// Adds the 16th with "Dentist" in cell (4, 1) and saves it as the only day. A failed check only
+// leaves this function, so callers look at QTest::currentTestFailed().
+void addSavedDay(mv::test::ProgramFixture& fixture, CPIMApp& app, CApptView* view) {
+    // The answer is set before the click, since the message is raised while the click is being
+    // handled.
+    scriptAnswer(fixture.messages, IDOK);
+    clickDay(view->Calendar(), 16);
+    QCOMPARE(EditMode, EditAdding);
+    typeIntoCell(fixture, view->Grid(), 4, 1, QStringLiteral("Dentist"));
+    scriptAnswer(fixture.messages, IDOK);
+    QVERIFY(app.Router().execute(RecordCmd::Save));
+    QCOMPARE(view->List()->itemCount(), 1);
+}
+
 }  // namespace
 
 class TestApptProgram : public QObject {
@@ -73,6 +115,7 @@
     void cleanupTestCase() { ResourceBundle::unload(); }
 
     void dateDialogAndADayKeptOverARestart();
+    void refusedChangesAreDropped();
 };
 
 void TestApptProgram::dateDialogAndADayKeptOverARestart() {
@@ -101,37 +144,21 @@
         QVERIFY(app.Router().execute(kDateDialog));
         QCOMPARE(shown, QDate::currentDate());
 
-        QVERIFY(app.Router().execute(kAppointments));
-        auto* view = dynamic_cast<CApptView*>(ActiveModuleView);
+        CApptView* view = openAppointments(app);
         QVERIFY(view);
         QVERIFY(view->IsEmpty());
         // A module with a calendar of its own has no date dialog.
         QVERIFY(!app.Router().isEnabled(kDateDialog));
 
-        messages.clear();
-        // The answer is set before the click, since the message is raised while the click is being
-        // handled.
-        messages.setNextAnswer(IDOK);
-        clickDay(view->Calendar(), 16);
-        QCOMPARE(EditMode, EditAdding);
-        // The click on cell (4, 1) below opens this dialog; the text typed into its field ends up
-        // in that same cell.
-        fixture.dialogs.onExec(QStringLiteral("354"), [](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("890"))->setText(QStringLiteral("Dentist"));
-            d.accept();
-            return int(QDialog::Accepted);
-        });
-        clickCell(view->Grid(), 4, 1);
-        messages.setNextAnswer(IDOK);
-        QVERIFY(app.Router().execute(RecordCmd::Save));
-        QCOMPARE(view->List()->itemCount(), 1);
+        addSavedDay(fixture, app, view);
+        if (QTest::currentTestFailed())
+            return;
         dayId = CurrentApptID;
 
         // A change, then a module switch: the question, and OK keeps it.
         OwnerName = QStringLiteral("Ada Byrne");
         clickCell(view->Grid(), 5, 0);
-        messages.clear();
-        messages.setNextAnswer(IDOK);
+        scriptAnswer(messages, IDOK);
         QVERIFY(app.Router().execute(kNotepad));
         // (The empty notepad then shows its hint.)
         QVERIFY(messages.count() >= 1);
@@ -140,15 +167,13 @@
         QCOMPARE(messages.log().first().id, 51468u);
 
         // Back, a change, and the program is ended: the question again.
-        QVERIFY(app.Router().execute(kAppointments));
         // The module switch changed the active view, so the pointer is fetched again instead of
         // reused.
-        view = dynamic_cast<CApptView*>(ActiveModuleView);
+        view = openAppointments(app);
         QVERIFY(view);
         QCOMPARE(CurrentApptID, dayId);
         clickCell(view->Grid(), 6, 0);
-        messages.clear();
-        messages.setNextAnswer(IDOK);
+        scriptAnswer(messages, IDOK);
         QVERIFY(app.Router().execute(kExit));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().id, 51468u);
@@ -164,8 +189,7 @@
     {
         CPIMApp app(CPIMApp::Options{QStringLiteral(MV_BUNDLE_DIR), registry});
         QVERIFY(app.InitInstance());
-        QVERIFY(app.Router().execute(kAppointments));
-        auto* view = dynamic_cast<CApptView*>(ActiveModuleView);
+        CApptView* view = openAppointments(app);
         QVERIFY(view);
         // Still one entry: the two later changes were saved into the same record, not added as new
         // ones.
@@ -180,5 +204,74 @@
     }
 }
 
+void TestApptProgram::refusedChangesAreDropped() {
+    mv::test::ProgramFixture fixture;
+    fixture.installDialogs();
+    ScriptedMessageService& messages = fixture.messages;
+    ShellStartupServices& services = InstallShellStartup();
+    const QString registry = fixture.prepareFirstRun(QStringLiteral("CMainFrame-appt-drop-test"));
+    fixture.answerLogin(QStringLiteral("alice"), QStringLiteral("pw1"));
+    // An earlier case in this process may have left these set.
+    CurrentApptID = 0;
+    OwnerName.clear();
+
+    long dayId = 0;
+    QString freeSlot;
+    {
+        CPIMApp app(CPIMApp::Options{QStringLiteral(MV_BUNDLE_DIR), registry});
+        QVERIFY(app.InitInstance());
+        CApptView* view = openAppointments(app);
+        QVERIFY(view);
+        addSavedDay(fixture, app, view);
+        if (QTest::currentTestFailed())
+            return;
+        dayId = CurrentApptID;
+        freeSlot = view->Grid()->item(5, 1)->text();
+
+        // The saved text is overwritten, and Cancel at the module switch brings it back.
+        typeIntoCell(fixture, view->Grid(), 4, 1, QStringLiteral("Optician"));
+        QCOMPARE(view->Grid()->item(4, 1)->text(), QStringLiteral("Optician"));
+        scriptAnswer(messages, IDCANCEL);
+        QVERIFY(app.Router().execute(kNotepad));
+        QVERIFY(messages.count() >= 1);
+        QCOMPARE(messages.log().first().id, 51468u);
+        QCOMPARE(messages.pendingAnswers(), 0);
+        view = openAppointments(app);
+        QVERIFY(view);
+        QCOMPARE(CurrentApptID, dayId);
+        QCOMPARE(view->Grid()->item(4, 1)->text(), QStringLiteral("Dentist"));
+
+        // A free slot is filled, and Cancel at the end of the program drops that.
+        OwnerName = QStringLiteral("Ada Byrne");
+        clickCell(view->Grid(), 5, 0);
+        QCOMPARE(view->Grid()->item(5, 1)->text(), QStringLiteral("Ada Byrne"));
+        scriptAnswer(messages, IDCANCEL);
+        QVERIFY(app.Router().execute(kExit));
+        QVERIFY(messages.count() >= 1);
+        QCOMPARE(messages.log().first().id, 51468u);
+        QCOMPARE(messages.pendingAnswers(), 0);
+        services.Shutdown();
+        app.ExitInstance();
+    }
+
+    // As above: the second run is to depend on stored data alone.
+    UserLogin.Reset();
+    CurrentApptID = 0;
+    OwnerName.clear();
+    {
+        CPIMApp app(CPIMApp::Options{QStringLiteral(MV_BUNDLE_DIR), registry});
+        QVERIFY(app.InitInstance());
+        CApptView* view = openAppointments(app);
+        QVERIFY(view);
+        QCOMPARE(view->List()->itemCount(), 1);
+        QCOMPARE(CurrentApptID, dayId);
+        QCOMPARE(view->Grid()->item(4, 1)->text(), QStringLiteral("Dentist"));
+        QCOMPARE(view->Grid()->item(5, 1)->text(), freeSlot);
+        QCOMPARE(view->Calendar()->GetDay(), 16);
+        services.Shutdown();
+        app.ExitInstance();
+    }
+}
+
 QTEST_MAIN(TestApptProgram)
 #include "tst_appt_program.moc"
